On x86-64 processors without AVX2, including virtual machines that hide it, the search for a line's end or first watched byte tests the text one byte at a time. That is the slow path on just the machines that can least afford it. Builds with GCC or Clang should search in vector instructions on such processors too, with and without the watched bytes, and find the same positions as today. VectorTextEndSearch and VectorTextEndOrWatchedByteSearch should then return a search there instead of nullptr. Ranges too short for an AVX2 vector should benefit as well.

The choice of search is all or nothing today. chosen_search and chosen_wide_search take the AVX2 form if HaveAvx2() says yes, and otherwise fall back to FindTextEndPortably and FindTextEndOrWatchedBytePortably. The second fallback is the weak one: it asks FindTextEndPortably for the end of the text, then walks from `from` to that end and calls IsWatched on each byte. A line of plain ASCII, the common case, is therefore read to its end and then read again one byte at a time.

The processors that land there are older x86-64 ones and virtual machines whose host does not pass AVX2 on. All of them still have SSE2, because it is part of the x86-64 baseline. An SSE2 form therefore needs no question to the processor: inside the guarded block it can simply be the alternative to AVX2.

The alternative I consider first is to speed up FindTextEndOrWatchedBytePortably itself, for instance by testing a machine word at a time. That would help machines of other kinds too, but it would give the portable form a trick of its own to get right, and its plainness is useful, because tests can hold the vector forms against it. I leave its loop alone and only note there that machines with a vector form do not come this way.

The new search follows the AVX2 one in being a template over kWide. With kWide false it seeks CR and Ctrl-Z; with kWide true it also seeks LF, NUL and bytes from 0x80 up. SoughtBytesAtSse2 uses one compare per value, since SSE2 has no byte shuffle to look several values up at once. Bytes beyond ASCII need no compare: OR-ing the bytes themselves into the result carries their top bit along, and the top bit is all that _mm_movemask_epi8 reads.

Exact tests on every vector would cost four compares for the wide search, so I put a cheaper look over 64 bytes in front. For the narrow search the least byte decides: if it is above kEndMark, neither CR nor Ctrl-Z can be there. For the wide search I add -27 to each byte, which maps 27 to 127 onto 0 to 100 and every other byte to 101 or more, so the greatest byte decides against a bound of 101. Both _mm_min_epu8 and _mm_max_epu8 on unsigned bytes are in SSE2.

The look may say yes when nothing is sought, and that must be harmless. A tab is 9, which wraps to 238 after the subtraction and is also below kEndMark, so both searches take a closer look at any block with a tab in it. FirstSoughtInSse2 then finds nothing and returns nullptr, and the loop moves on by 64. Only the opposite error, a no for a block that holds a sought byte, would be wrong, and the bounds rule it out.

As a first example, take the wide search without AVX2 over 200 bytes of `a`, starting on a 16-byte boundary, with a CR at offset 150. Today FindTextEndPortably gives offset 150, then the loop calls IsWatched 150 times and the function returns `from + 150`. In the new search the first vector passes, the looks at offsets 16 to 79 and 80 to 143 see a greatest value of 70 and pass, and 56 bytes remain. The vector at offset 144 then has bit 6 set in its mask, and the result is again `from + 150`.

As a second example, take the same range with no CR but a byte 0xE9 at offset 100. Today the end is `to`, and the loop stops at offset 100 because IsWatched accepts values from 0x80 up. In the new search the look at offsets 80 to 143 sees 233 minus 27, which is 206 and above the bound. The exact test passes the vector at 80 and finds bit 4 in the vector at 96, so the result is `from + 100` both times.

The ends of the range need care, because the search must not read outside [from, to). Fewer than 16 bytes go one at a time through IsPassedOver, and an empty range returns `to` at once. From 16 bytes up, the first vector is loaded unaligned at `from`, and the search goes on from the boundary at or before `from + 16`, which cannot lie beyond `to`. The last vector is loaded at `to - 16`, which cannot lie before `from`. Overlapping bytes have already been passed over, so looking at them again cannot give an earlier, wrong result.

IsPassedOver has to change its place and its attribute. It is declared with BBSLIST_AVX2, which means target("avx2") and always_inline, and the compiler refuses to inline such a function into one built without AVX2. As a plain inline template ahead of the SSE2 search it serves there, and nothing in it needs AVX2 anyway.

SearchAvx2 has its own byte loop for ranges under 32 bytes, and that loop can hand over to SearchSse2. Ranges of 16 to 31 bytes then get vector tests instead of up to 31 single steps, while shorter ones still go byte by byte. It also means that one byte loop remains among the vector forms instead of two. This is a hot path, so the cost of the extra call for very short ranges should be measured before the change goes in.

The macro BBSLIST_AVX2_SEARCH guards the whole vector block, which no longer depends on AVX2 alone, so I rename it to BBSLIST_VECTOR_SEARCH where it is defined and where it is tested. It is defined in this source file rather than in a header, so nothing else should rely on it.

Callers get the same positions, and one thing does change for them: on x86-64, VectorTextEndSearch and VectorTextEndOrWatchedByteSearch no longer return nullptr. The tests take the result only if it is not null and add it to the searches they run, so on a machine without AVX2 they start to cover the SSE2 form without any change. The list reader calls FindTextEnd and FindTextEndOrWatchedByte and depends only on the pointer that comes back.

A test should pin down that each form agrees with the portable one for every sought value at every offset, over lengths around 16, 32 and 64 and over a few hundred bytes, from starts at different alignments. Bytes 27, 127 and 128 belong in it, because they sit at the edges of the bound, and so do tabs. On a machine with AVX2 only ranges under 32 bytes reach SearchSse2, so its loop over 64 bytes needs a run where AVX2 is absent or masked. Since HaveAvx2 can ask the C library, a glibc tunable can probably do the masking, but that still has to be checked.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define BBSLIST_AVX2_SEARCH 1
+#define BBSLIST_VECTOR_SEARCH 1
 // Where the C library can say which processor features it has found, the
 // search asks it rather than the processor (glibc 2.33 and later).
 #if __has_include(<sys/platform/x86.h>)
@@ -30,17 +30,119 @@
 const std::uint8_t* FindTextEndOrWatchedBytePortably(const std::uint8_t* from,
                                                       const std::uint8_t* to) {
   const std::uint8_t* end = FindTextEndPortably(from, to);
+  // One byte at a time, which is slow: machines that have a vector form
+  // below do not come here.
   for (const std::uint8_t* at = from; at < end; ++at) {
     if (IsWatched(*at)) return at;
   }
   return end;
 }
 
-#ifdef BBSLIST_AVX2_SEARCH
+#ifdef BBSLIST_VECTOR_SEARCH
 namespace {
 
 // In the templates below, kWide is the search that also stops at the bytes
 // the check watches for: FindTextEndOrWatchedByte.
+
+// Whether the search passes over `byte`, one at a time.
+template <bool kWide>
+inline bool IsPassedOver(std::uint8_t byte) {
+  return !EndsText(byte) && (!kWide || !IsWatched(byte));
+}
+
+// First the search in SSE2, which every x86-64 processor has: for those
+// without AVX2, and for ranges shorter than an AVX2 vector.
+
+// The 16 bytes at `at` that the search stops at, each as 0xFF or with its
+// top bit set. SSE2 has no byte shuffle to look them up with, so each value
+// sought takes a compare; a byte beyond ASCII shows its own top bit.
+template <bool kWide>
+inline __m128i SoughtBytesAtSse2(const std::uint8_t* at) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i sought = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCr)),
+                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndMark)));
+  if constexpr (kWide) {
+    __m128i watched = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLf)),
+                                   _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    sought = _mm_or_si128(sought, _mm_or_si128(watched, bytes));
+  }
+  return sought;
+}
+
+// The first byte sought among the `size` bytes at `at`, a multiple of 16,
+// or nullptr.
+template <bool kWide>
+inline const std::uint8_t* FirstSoughtInSse2(const std::uint8_t* at, std::size_t size) {
+  for (const std::uint8_t* end = at + size; at != end; at += 16) {
+    if (int found = _mm_movemask_epi8(SoughtBytesAtSse2<kWide>(at))) {
+      return at + __builtin_ctz(found);
+    }
+  }
+  return nullptr;
+}
+
+// The vector at `at`, on a vector boundary, as the quick look takes it: with
+// kWide each byte is moved down by 27, so that those from 27 to 127, which
+// are passed over, become 0 to 100 and all others lie above.
+template <bool kWide>
+inline __m128i QuickLookVectorSse2(const std::uint8_t* at) {
+  __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+  if constexpr (kWide) bytes = _mm_add_epi8(bytes, _mm_set1_epi8(-27));
+  return bytes;
+}
+
+// Per byte of two such vectors, the one that tells most: the lesser, or with
+// kWide the greater.
+template <bool kWide>
+inline __m128i MostTellingSse2(__m128i a, __m128i b) {
+  if constexpr (kWide) return _mm_max_epu8(a, b);
+  return _mm_min_epu8(a, b);
+}
+
+// The quick look: whether any of the 64 bytes at `at`, on a vector boundary,
+// may be one sought. It may say so of a tab, but misses no byte sought.
+inline constexpr std::size_t kLookedAtSse2 = 64;
+
+template <bool kWide>
+inline bool MayHoldSoughtSse2(const std::uint8_t* at) {
+  __m128i all = MostTellingSse2<kWide>(
+      MostTellingSse2<kWide>(QuickLookVectorSse2<kWide>(at), QuickLookVectorSse2<kWide>(at + 16)),
+      MostTellingSse2<kWide>(QuickLookVectorSse2<kWide>(at + 32),
+                             QuickLookVectorSse2<kWide>(at + 48)));
+  const __m128i bound = _mm_set1_epi8(kWide ? 101 : kEndMark);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(MostTellingSse2<kWide>(all, bound), all)) != 0;
+}
+
+// The first vector is tested exactly as it lies; from the vector boundary
+// behind its start, 64 bytes at a time get the quick look, and the exact
+// test only where they may hold a byte sought.
+template <bool kWide>
+const std::uint8_t* SearchSse2(const std::uint8_t* from, const std::uint8_t* to) {
+  if (to - from < 16) {
+    const std::uint8_t* at = from;
+    while (at < to && IsPassedOver<kWide>(*at)) ++at;
+    return at;
+  }
+  if (const std::uint8_t* found = FirstSoughtInSse2<kWide>(from, 16)) return found;
+  // The vector boundary at or before from + 16.
+  const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(
+      reinterpret_cast<std::uintptr_t>(from + 16) & ~std::uintptr_t{15});
+  while (to - at >= static_cast<std::ptrdiff_t>(kLookedAtSse2)) {
+    if (MayHoldSoughtSse2<kWide>(at)) {
+      if (const std::uint8_t* found = FirstSoughtInSse2<kWide>(at, kLookedAtSse2)) return found;
+    }
+    at += kLookedAtSse2;
+  }
+  std::size_t vectors = static_cast<std::size_t>(to - at) / 16 * 16;
+  if (const std::uint8_t* found = FirstSoughtInSse2<kWide>(at, vectors)) return found;
+  at += vectors;
+  if (at == to) return to;
+  // The last vector ends at `to`; what it shares with the one before passed.
+  const std::uint8_t* found = FirstSoughtInSse2<kWide>(to - 16, 16);
+  return found != nullptr ? found : to;
+}
+
+// From here on, the search in AVX2.
 #define BBSLIST_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // The bytes of `bytes` that are CR or Ctrl-Z, and with kWide NUL: a byte
@@ -72,12 +174,6 @@
   return sought;
 }
 
-// Whether the search passes over `byte`, one at a time.
-template <bool kWide>
-BBSLIST_AVX2 bool IsPassedOver(std::uint8_t byte) {
-  return !EndsText(byte) && (!kWide || !IsWatched(byte));
-}
-
 BBSLIST_AVX2 const std::uint8_t* FirstSought(const std::uint8_t* at, __m256i sought) {
   return at + __builtin_ctz(static_cast<unsigned>(_mm256_movemask_epi8(sought)));
 }
@@ -139,11 +235,8 @@
 template <bool kWide>
 __attribute__((target("avx2"))) const std::uint8_t* SearchAvx2(const std::uint8_t* from,
                                                                 const std::uint8_t* to) {
-  if (to - from < 32) {
-    const std::uint8_t* at = from;
-    while (at < to && IsPassedOver<kWide>(*at)) ++at;
-    return at;
-  }
+  // Too short for a vector here, but one of SSE2's may still fit.
+  if (to - from < 32) return SearchSse2<kWide>(from, to);
   __m256i head = SoughtBytesAt<kWide>(from);
   if (_mm256_movemask_epi8(head) != 0) return FirstSought(from, head);
   // The vector boundary at or before from + 32, and then a line boundary.
@@ -169,6 +262,8 @@
   return found != 0 ? to - 32 + __builtin_ctz(found) : to;
 }
 
+constexpr TextEndSearch FindTextEndSse2 = SearchSse2<false>;
+constexpr TextEndSearch FindTextEndOrWatchedByteSse2 = SearchSse2<true>;
 constexpr TextEndSearch FindTextEndAvx2 = SearchAvx2<false>;
 constexpr TextEndSearch FindTextEndOrWatchedByteAvx2 = SearchAvx2<true>;
 
@@ -183,15 +278,16 @@
 }
 
 // Chosen once, when the program starts.
-const TextEndSearch chosen_search = HaveAvx2() ? FindTextEndAvx2 : FindTextEndPortably;
+const TextEndSearch chosen_search = HaveAvx2() ? FindTextEndAvx2 : FindTextEndSse2;
 const TextEndSearch chosen_wide_search =
-    HaveAvx2() ? FindTextEndOrWatchedByteAvx2 : FindTextEndOrWatchedBytePortably;
+    HaveAvx2() ? FindTextEndOrWatchedByteAvx2 : FindTextEndOrWatchedByteSse2;
 
 }  // namespace
 
-TextEndSearch VectorTextEndSearch() { return HaveAvx2() ? FindTextEndAvx2 : nullptr; }
+// Never nullptr here, since SSE2 is always there.
+TextEndSearch VectorTextEndSearch() { return HaveAvx2() ? FindTextEndAvx2 : FindTextEndSse2; }
 TextEndSearch VectorTextEndOrWatchedByteSearch() {
-  return HaveAvx2() ? FindTextEndOrWatchedByteAvx2 : nullptr;
+  return HaveAvx2() ? FindTextEndOrWatchedByteAvx2 : FindTextEndOrWatchedByteSse2;
 }
 
 const std::uint8_t* FindTextEndOrWatchedByte(const std::uint8_t* from, const std::uint8_t* to) {
